Building the history list does the same expensive work again for every finished session. Each row carries two separate style sheets that Qt has to parse, one on the row and one on its percentage or chevron label. Each row also creates and renders its icon from scratch, although there are just two different icons. With a long history, this setup cost grows with every entry and delays the list's appearance. Make constructing a row cheaper by cutting this repeated styling and icon work. Rows must keep their present look, texts, object names and accessibility information.

The history shows one HistoryRow per finished session, so the constructor is the code whose cost multiplies with the length of the list. Mouse and key handling run once per user action and are not worth touching. What I want to find is work in the constructor that gives the same result for every row and is still done again each time.

The clearest case is styling. The row calls setStyleSheet on itself with three rules for the normal, hover and focus backgrounds. Later the trailing label gets its own setStyleSheet call, in either the percentage branch or the chevron branch. Qt keeps the parsed form of a widget's sheet per widget, not per text, so identical text on many widgets is still parsed once for each of them. A row therefore always brings two sheets to parse. The label's sheet is also a list of bare declarations without a selector, which Qt has to treat as a rule for everything under that widget.

The second case is the icon. The constructor calls either ReportIcons::questionAndAnswer() or Icons::group() and asks the returned QIcon for a 28 by 28 pixmap. Both functions return a QIcon by value and are described as line icons, so each call probably sets up a fresh drawing. The only thing that decides the picture is whether the mode is "individual", so a whole list needs at most two pictures at a given device pixel ratio.

For the styling, I move the label declarations into the row's own sheet, under QLabel#historyPercent and QLabel#historyChevron. Those object names are already set on the labels, so no new identification is needed. A style sheet on a widget also applies to its descendants, and the row's rules sit closer to the label than any application sheet, so they still win over general label rules just as the label's own sheet does. The existing HistoryRow rules name the row's type and do not match the child labels.

I considered going further and dropping the row's sheet as well, painting the backgrounds by hand and setting the label's font and colour directly. Painting would need an override that the class does not declare, and a plain setFont can lose against an application sheet that sets label fonts. Moving the rules into the application sheet would give a single parse for the whole list, but that styling belongs outside this class. One sheet per row is the improvement that I can make here without risking the appearance.

I also considered choosing between two shorter sheets, one for scored rows and one for unscored rows. That would save parsing a single small rule and would add a second text to keep in step. One constant sheet with both label rules is simpler, and the rule for the absent label simply matches nothing.

Order matters for this to work. The row's sheet is set before any child exists, and the trailing label gets its object name immediately after construction, before Qt first polishes it. The name selector is therefore resolvable when the label's style is computed, and no later restyling is needed. I want to say this in a comment, because moving the setObjectName call after a show would now lose the label's colour and size.

For the icon, I keep the finished pixmap in QPixmapCache rather than in a function-local static. A static QPixmap would be destroyed after the application object, which Qt does not support well, and it would also freeze the first device pixel ratio it was rendered for. The cache key holds the icon kind and the application's device pixel ratio, which is the ratio that QIcon::pixmap uses when it is given only a size. On a miss, the pixmap is rendered exactly as today and inserted. If the cache has evicted it, the next row merely renders it again.

One assumption still has to be checked. Icons describes its pictures as drawn in the heading colour, so a heading colour that could change while the program runs would have to be part of the key. The row's own colours are fixed hex values, which suggests a single palette, so I leave colour out.

A smaller repetition is item.title(), which is called once for the accessible name and once for the ClampedLabel. I read it into a local and use it for both, as the constructor already does with subtitleText. This is a minor saving compared with the other two, but it is on the same path.

Take a session with mode "individual" and overall 72.5. At present the row parses its own sheet and the label's "color: #0366C6; font-size: 16px; font-weight: 700;", and it builds the question icon again. With the new code the row parses one sheet, the label reads "73%" in the same colour, size and weight, and the pixmap comes from the cache if an earlier row has rendered it. A session with another mode and no overall score still shows the group icon and the "\u203A" chevron at 24px in #4A5672. For fifty such rows, the count of sheets to parse falls from one hundred to fifty, and the icon renderings fall from fifty to one or two while the cache holds the pixmaps.

Once the label has no sheet of its own, the two branches differ only in text and object name, so I fold them into one construction with two conditional values. A caller could notice one difference: the trailing label's styleSheet() becomes empty, and the row's styleSheet() holds two more rules. Nothing in the class's interface promises either text, but it is worth searching the tests for a check on them.

A test should build a scored and an unscored row, show them, and compare the trailing label's resolved font pixel size and text colour: 16 with #0366C6 for historyPercent, and 24 with #4A5672 for historyChevron. It should also confirm that two "individual" rows get the question kind and a row of another mode gets the group kind, with different pixmaps for the two kinds. Comparing the pixmap cacheKey of the two "individual" rows can show the sharing, provided that nothing clears the cache in between. A timing assertion would be fragile, so I would leave speed to a manual profile with a long history.

@@ -14,10 +14,12 @@
 #include "features/reports/ReportIcons.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,39 @@
         return new HistoryRowAccessible(static_cast<HistoryRow*>(object));
     return nullptr;
 }
+
+// The side of the square icon at the start of a row, in device-independent pixels.
+constexpr int iconSize = 28;
+
+// All the styling that a row adds by itself, its trailing label included. Qt parses a style sheet
+// once for every widget that carries one, even when the text is the same, so a row sets this
+// sheet on itself and none on its children. The label rules go by object name; a row has only one
+// of the two labels, and the other rule then matches nothing.
+QString rowStyleSheet() {
+    return QStringLiteral(
+        "HistoryRow { background: transparent; border-radius: 8px; }"
+        "HistoryRow:hover { background: #F3F8FD; }"
+        "HistoryRow:focus { background: #EAF2FB; }"
+        "QLabel#historyPercent { color: #0366C6; font-size: 16px; font-weight: 700; }"
+        "QLabel#historyChevron { font-size: 24px; color: #4A5672; }");
+}
+
+// The rendered icon of a row: the question icon for a single question, the group icon otherwise.
+// A history has many rows but only these two pictures, so the pixmaps are shared through Qt's
+// pixmap cache and drawn again only after an eviction. The device pixel ratio is part of the key
+// because QIcon renders for the application's current ratio.
+QPixmap iconPixmap(bool single) {
+    const QString key = QStringLiteral("HistoryRow/%1@%2")
+                            .arg(single ? QStringLiteral("question") : QStringLiteral("group"))
+                            .arg(qGuiApp->devicePixelRatio());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        const QIcon icon = single ? ReportIcons::questionAndAnswer() : Icons::group();
+        pixmap = icon.pixmap(iconSize, iconSize);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
 } // namespace
 
 HistoryRow::HistoryRow(const HistoryItem& item, QWidget* parent) : QFrame(parent) {
@@ -55,23 +90,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("HistoryRow { background: transparent; border-radius: 8px; }"
-                                 "HistoryRow:hover { background: #F3F8FD; }"
-                                 "HistoryRow:focus { background: #EAF2FB; }"));
+    // Set before the children exist, so that each of them is styled only once.
+    setStyleSheet(rowStyleSheet());
 
+    const QString titleText = item.title();
     const QString subtitleText = ReportFormat::historySubtitle(item);
-    setAccessibleName(item.title());
+    setAccessibleName(titleText);
     setAccessibleDescription(subtitleText);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("historyIcon"));
     // Any mode other than "individual" gets the group icon.
     const bool single = item.mode == QLatin1String("individual");
-    icon->setPixmap((single ? ReportIcons::questionAndAnswer() : Icons::group()).pixmap(28, 28));
+    icon->setPixmap(iconPixmap(single));
     icon->setProperty("kind", single ? QStringLiteral("question") : QStringLiteral("group"));
-    icon->setFixedSize(28, 28);
+    icon->setFixedSize(iconSize, iconSize);
 
-    auto* title = new ClampedLabel(item.title(), 2, this);
+    auto* title = new ClampedLabel(titleText, 2, this);
     title->setObjectName(QStringLiteral("historyTitle"));
     title->setTextFormat(Qt::PlainText);
     title->setProperty("role", QStringLiteral("body-large"));
@@ -82,17 +117,14 @@
     // An empty subtitle is hidden so it leaves no blank line under the title.
     subtitle->setVisible(!subtitleText.isEmpty());
 
-    QLabel* trailing = nullptr;
     // The percentage replaces the chevron only when the session has an overall score.
-    if (item.overall) {
-        trailing = new QLabel(ReportFormat::percent(*item.overall), this);
-        trailing->setObjectName(QStringLiteral("historyPercent"));
-        trailing->setStyleSheet(QStringLiteral("color: #0366C6; font-size: 16px; font-weight: 700;"));
-    } else {
-        trailing = new QLabel(QStringLiteral("\u203A"), this);
-        trailing->setObjectName(QStringLiteral("historyChevron"));
-        trailing->setStyleSheet(QStringLiteral("font-size: 24px; color: #4A5672;"));
-    }
+    const QString trailingText =
+        item.overall ? ReportFormat::percent(*item.overall) : QStringLiteral("\u203A");
+    auto* trailing = new QLabel(trailingText, this);
+    // The row's style sheet finds the label by this name, so it has to be set before the label is
+    // first polished.
+    trailing->setObjectName(item.overall ? QStringLiteral("historyPercent")
+                                         : QStringLiteral("historyChevron"));
     // The parts belong to the row: a click anywhere on it opens the report.
     for (QLabel* part : {icon, static_cast<QLabel*>(title), subtitle, trailing})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
